The shadow slide says almost nothing about itself at run time. An unknown figure key passed to showTarget, hideTarget or addTarget is ignored in silence, and a figure without a usable size, a slide without a Background item and a slide without figures all pass unremarked. Please report these on the console, and make the trace show when a slide is built and fitted, when a figure is shown, hidden or added, when its blinking starts, and when its picture is missing. Lines should identify the slide, whose object name becomes its key. What appears on screen must stay the same.

The slide runs each silhouette as a chain of steps in completion callbacks: a fade, a wait, then blink. When a figure does not appear or does not blink, nothing tells me which step was reached. The three calls that take a figure key are also mute when the key is wrong, so a mistake in a key looks exactly like a figure that is merely still transparent.

The clearest gap is the unknown key. showTarget returns when the find fails, addTarget returns on a null pointer, and hideTarget skips its only statement. The shadow scene passes order_[current_] to showTarget and f->key to the other two, so a mismatch between the scene and the slide would surface only as a picture that never changes. Ignoring the key is still the right behaviour for the game, so I keep the early return and only add a report before it.

The second gap is in construct. A figure's size comes from decimal text, and decimal gives 0 for text that is not a number. Image takes a width or height of 0 or less to mean the texture's plain size, and SlideTarget probably passes its size straight through. The figure is then drawn at a size nobody chose. decimal does write a console line for bad text, but it receives only the text, so it cannot say which slide or figure the text belongs to. A plain "0" in the configuration is a valid number and probably produces no line at all.

The engine offers two channels, and I want to use each for its purpose. Console lines always reach standard error and are traced as well, so they suit mistakes in the theme or in a caller. Trace lines are written only when a sink is set, and they are described as one line per thing that happens, so they suit the normal steps. If show and hide went to the console, every round of the game would fill standard error with lines about nothing wrong.

Every line has to say which slide it is about, but the slide does not obviously keep its key. DisplayObject already has a name member meant for traces and tests, so I set it to the slide key in construct. I do this before the key is looked up, so that a slide built from an unknown key also has a name when it is fitted later. This is the one change in state that a caller can observe, and it needs nothing new in the header.

Take a slide named slide1 whose figures are d1, d10 and d2, and call showTarget("d99"). Today the call returns and leaves no sign. With the change it still returns without touching a figure, but the console gets "Slide: showTarget: slide1 has no figure d99 (it has d1, d10, d2)". Listing the real keys makes a key from another slide or a misspelling easy to recognise.

A slide with no figures needs care. If construct was given an unknown slide key, it has already said so, and every later call would only repeat the same fault. I therefore keep the unknown-figure report silent when the slide has no figures. For that silence to be honest, a slide that is configured but has no figures must be reported as well, so construct writes a line for that case. It also writes one when there is no Background item, which today only means that the toBack call is skipped, and on the widest screens fixSize's adjustment of the background too.

For the size, suppose figure d3 has an empty w and an h of "80". Today both values go straight into the constructor as 0 and 80. With the change they are read into w and h first, the same two values reach the constructor, and a console line names the slide, the figure and both texts as they stand in the configuration. I print the texts and not the parsed numbers, because the text is what someone has to correct. I do not replace the size with a guess, since that would change the picture.

A missing picture is different, because Resources already writes a console line for it, though only once for a file. A second console line would be a repetition, but a slide built again later would show an empty figure with no mention of it. A trace line for each figure whose texture comes back null covers that without adding noise to standard error.

In showTarget the trace line gives the alpha the fade starts from and says when isVisible is off. The fade moves alpha only, so a figure hidden earlier by hideTarget goes through the fade, the wait and the blink without being seen. That is hard to guess from the screen and obvious from the trace. I do not make showTarget switch isVisible back on, because that would be a change in behaviour and not a diagnostic.

The start of the blinking belongs in the callback of the wait. blink calls itself for every cycle, so a line inside it would repeat for as long as the figure blinks, while the wait ends once for each chain that is not cancelled. The present callback deliberately captures the tween engine and not the slide, so that it can outlive the slide. I keep that property by capturing the runtime by reference and the slide's name by copy. The line is written before blink runs, so the captured name is read before blink queues new tweens in the engine that is running this callback.

addTarget already calls cancel for the figure's tweens and drops the count it returns. That count is the best evidence of whether a chain was really broken, so the trace line includes it. For a figure that was never shown it is 0. For one caught during its fade or its wait after a single showTarget call it is 1. The cancel stays ahead of the assignments to alpha, colour and scale, because a running tween would otherwise overwrite them.

fixSize picks a scale and a position from the aspect and the display size, and a wrong result shows up only as a badly placed picture. One line after the scale is applied gives the aspect, its ratio, the display's content size, the scale and the position. I considered a label in each branch, but the inputs already tell which branch ran, and one line at the end cannot drift from the values in use. The numbers go through a small "%g" formatter, because std::to_string would print 1.5 as 1.500000.

A test should catch the console lines through setConsoleSink and check the unknown-key report for each of the three calls, along with its absence on a slide built from an unknown slide key. With a trace sink set, it should see show, then the blink line after the fade and the wait, and no blink line when addTarget comes during the wait. The existing checks on alpha, visibility and scale should hold unchanged, since none of those assignments is different. It still has to be checked that no test compares a whole trace line for line, because the new lines of kind "slide" would appear in it.

@@ -7,8 +7,11 @@
  */
 #include "app/Classes/Shadow/Slide.h"
 
+#include <cstdio>
+
 #include "app/AppContext.h"
 #include "app/config.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/Trace.h"
 
 namespace app {
@@ -23,6 +26,35 @@
 constexpr double kWideRatio = 1.9;
 constexpr float kWideShare = 0.85f, kWideBackground = 1.2f;
 constexpr float kBottomOverhang = 50, kSquareLeft = -30;
+
+// A number for a diagnostic line: 1.5, not the 1.500000 of std::to_string.
+std::string shortNumber(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// One trace line of kind "slide": the slide's name, then what happened. The normal steps of a slide
+// go here; the console is kept for mistakes in the theme or in a caller.
+void traceSlide(engine::Runtime& runtime, const std::string& slide, const std::string& what) {
+  engine::Trace& trace = runtime.trace();
+  if (trace.enabled()) trace.line("slide", slide + " " + what);
+}
+
+// Says on the console that `call` was given the key of a figure the slide does not have, and which
+// ones it has. Silent for a slide without figures: construct has reported that already, and every
+// call on it would only repeat the same fault.
+void reportUnknownFigure(const std::string& call, const std::string& slide, const std::string& key,
+                         const auto& figures) {
+  if (figures.empty()) return;
+  std::string known;
+  for (const std::string& figure : figures) {
+    if (!known.empty()) known += ", ";
+    known += figure;
+  }
+  engine::console("Slide: " + call + ": " + slide + " has no figure " + key + " (it has " + known +
+                  ")");
+}
 }  // namespace
 
 std::string slideFile(const std::string& slideKey, const std::string& file) {
@@ -66,6 +98,8 @@
 std::shared_ptr<Slide> Slide::construct(AppContext& ctx, const std::string& slideKey,
                                         bool visible) {
   auto slide = std::make_shared<Slide>(ctx);
+  // What the diagnostics call the slide; set first, so that an unknown one has its name too.
+  slide->name = slideKey;
   auto entry = ctx.themeConf->shadow_slides.find(slideKey);
   // An unknown key still yields a usable object: with no targets, the calls that take a figure key
   // simply do nothing.
@@ -86,8 +120,16 @@
       slide->insert(slide->background_);
       continue;
     }
-    auto t = std::make_shared<SlideTarget>(ctx.runtime.tweens(), res.texture(file), decimal(item.w),
-                                           decimal(item.h));
+    const float w = decimal(item.w), h = decimal(item.h);
+    if (w <= 0 || h <= 0) {
+      // The texts are given as they stand in the configuration, where they have to be corrected.
+      engine::console("Slide: " + slideKey + ": figure " + key + " has no usable size (w \"" +
+                      item.w + "\", h \"" + item.h + "\"), its picture's plain size is used");
+    }
+    auto picture = res.texture(file);
+    // The resources report a missing file on the console once only; the trace has it every time.
+    if (!picture) traceSlide(ctx.runtime, slide->name, "figure " + key + " has no picture " + file);
+    auto t = std::make_shared<SlideTarget>(ctx.runtime.tweens(), picture, w, h);
     t->target = key;
     t->anchorX = t->anchorY = 0;
     t->x = decimal(item.x);
@@ -101,7 +143,15 @@
     slide->targets_[key] = t;
   }
   // Key order could otherwise leave the background over some figures.
-  if (slide->background_) slide->background_->toBack();
+  if (slide->background_) {
+    slide->background_->toBack();
+  } else {
+    engine::console("Slide: " + slideKey + ": no Background item");
+  }
+  if (slide->items_.empty()) engine::console("Slide: " + slideKey + ": no figures");
+  traceSlide(ctx.runtime, slide->name,
+             "built with " + std::to_string(slide->items_.size()) + " figures, " +
+                 (visible ? "shown" : "transparent"));
   return slide;
 }
 
@@ -112,39 +162,66 @@
 
 void Slide::showTarget(const std::string& key) {
   auto it = targets_.find(key);
-  if (it == targets_.end()) return;
+  if (it == targets_.end()) {
+    reportUnknownFigure("showTarget", name, key, items_);
+    return;
+  }
   std::shared_ptr<SlideTarget> t = it->second;
   t->toFront();
+  // The fade moves alpha only, so a figure hidden by hideTarget runs the whole chain unseen: the
+  // trace says so.
+  traceSlide(ctx_.runtime, name,
+             "show " + key + " from alpha " + shortNumber(t->alpha) +
+                 (t->isVisible ? "" : ", isVisible is off"));
   engine::TweenParams fade;
   fade.props = {{engine::Prop::Alpha, SlideTarget::kShownAlpha}};
   fade.time = kShowMs;
   fade.transition = engine::easing::outExpo;
-  engine::Tweens& tweens = ctx_.runtime.tweens();
-  // Captures the tween engine, not the slide, so the callback does not need the slide to exist.
-  fade.onComplete = [&tweens](engine::DisplayObject* o) {
+  engine::Runtime& runtime = ctx_.runtime;
+  // Captures the runtime and a copy of the slide's name, not the slide, so the callback does not
+  // need the slide to exist.
+  fade.onComplete = [&runtime, slide = name](engine::DisplayObject* o) {
     // The wait before the blink is a tween of its own, so that addTarget ends it.
     engine::TweenParams wait;
     wait.time = kBlinkAfterMs;
-    wait.onComplete = [](engine::DisplayObject* s) { static_cast<SlideTarget*>(s)->blink(); };
-    tweens.to(o->shared_from_this(), wait);
+    wait.onComplete = [&runtime, slide](engine::DisplayObject* s) {
+      auto* figure = static_cast<SlideTarget*>(s);
+      // Traced here and not in blink, which runs again for every cycle; and before blink queues
+      // its tweens, while the captures are certainly still in place.
+      traceSlide(runtime, slide, "blink " + figure->target + " starts");
+      figure->blink();
+    };
+    runtime.tweens().to(o->shared_from_this(), wait);
   };
-  tweens.to(t, fade);
+  runtime.tweens().to(t, fade);
 }
 
 // Alpha and running tweens are left alone.
 void Slide::hideTarget(const std::string& key) {
-  if (SlideTarget* t = target(key)) t->isVisible = false;
+  SlideTarget* t = target(key);
+  if (!t) {
+    reportUnknownFigure("hideTarget", name, key, items_);
+    return;
+  }
+  t->isVisible = false;
+  traceSlide(ctx_.runtime, name, "hide " + key);
 }
 
 void Slide::addTarget(const std::string& key) {
   SlideTarget* t = target(key);
-  if (!t) return;
+  if (!t) {
+    reportUnknownFigure("addTarget", name, key, items_);
+    return;
+  }
   // Cancelled first, since a running tween would overwrite the values set below. The centre anchor
   // stays if blink has set it, and so do the x and y that go with it.
-  ctx_.runtime.tweens().cancel(t);
+  const int cancelled = ctx_.runtime.tweens().cancel(t);
   t->alpha = SlideTarget::kShownAlpha;
   t->setFillColor(kBlack);
   t->xScale = t->yScale = 1;
+  // The count tells whether a chain was broken here: 0 when none was running.
+  traceSlide(ctx_.runtime, name,
+             "add " + key + ", tweens cancelled: " + std::to_string(cancelled));
 }
 
 // Picks one scale for both axes, so the picture is never distorted.
@@ -178,6 +255,11 @@
     }
   }
   xScale = yScale = s;
+  // The aspect and its ratio tell which of the fits above was taken.
+  traceSlide(ctx_.runtime, name,
+             "fit " + ctx_.content.aspect + " " + shortNumber(ctx_.content.aspectRatio) + " on " +
+                 shortNumber(W) + " x " + shortNumber(H) + ": scale " + shortNumber(s) + " at " +
+                 shortNumber(x) + ", " + shortNumber(y));
 }
 
 }  // namespace app
